The long-path test starts the copy of the game in its deep directory only once, so a save is read back only by the process that wrote it. A player quits and starts again, and nothing checks that a later run finds the earlier save there. Nothing checks either that the leftover of a killed save is cleared from so deep a directory. Please have the test cover a second run that loads the first run's hint count, clears an old leftover of user.dat, keeps a recent one, and leaves the fallback directory empty.

The test forks once, runs the copy from the long directory and then looks at what lies on disk. Inside that single run the save and the load happen back to back: the hint count is set to 4, saved, set to 0 and loaded again. That shows a round trip through user.dat, but both halves belong to one process, which may well have settled its data directory once and kept using it.

The ordinary case is different. A player saves, quits and starts the game another day, and the new process has to find the directory afresh while data files already lie in it. If that lookup went wrong only when the files exist, or only for the reader, the present test would still pass. The parent's check that user.dat exists says the file was written, not that a later start can use it.

The other gap concerns interrupted saves. The settings module offers `removeStaleSaveFiles`, which clears temporary files left beside the data files, and its path handling has to cope with the same long directory. The names it deals with are longer than the data file's own: the prefix for user.dat is a dot, the name and another dot, followed by six characters. The run of this test does not check that cleanup, although a length limit there would go unnoticed for a long time.

I considered resetting the game inside the first run and loading once more. That is cheaper, but it relies on the reset forgetting everything, which is exactly what a real second process makes unnecessary. The test already knows how to launch the copy, so launching it twice is the more honest check. It needs the launch code in one place, and a helper `runCopy` does that. It takes the run number and passes it to the child in an environment variable beside the existing one for the fallback directory.

In the child, the test body already branches on `kChildVariable`. I keep that branch and choose the checks by the run variable: "2" goes to the new function, and anything else goes to the existing one. Both runs keep the same gtest filter, so no second test case appears that could be started by itself without its directory prepared.

The two runs have to agree on the saved hint count, so the 4 becomes a shared constant, `kHintsSaved`. With it, the first run behaves as today: 4 is saved, 0 is set and the load brings back 4. The second run starts a new process, sets the count to 0 explicitly and loads. Under the present code there is no such process, so a load that failed there would never be seen. Under the new code a failed load stops the child's test, and a count still at 0 fails the comparison with 4.

Before it loads, the second run starts the game and sets up stage 2 in the play state, as the first run does before its save. Loading from the title without a stage probably works too, but that is a question about the game's flow rather than about paths. Keeping the same setting means that a failure here points at the file or its directory.

For the cleanup, the original process puts two files beside the game between the runs. Both names come from `pf::tempFilePrefix`, so the test follows the platform's naming, and each gets a suffix of exactly six characters, because the cleanup removes only names of that exact pattern. One file has its modification time set an hour back, and the other is left as just written. The rule is that a file must be untouched for a minute, so an hour is well past it. I take the age to be judged by modification time, which is the only time a test can set back conveniently.

The child first asserts that the old file is really there, since otherwise its later absence would prove nothing. Then it calls the cleanup before starting the game, so the result belongs to that call even if start-up probably does some tidying itself. For example, the file ending in "old000" must be gone after the call and the one ending in "new000" must remain. Doing this first also keeps the recent file far from its minute on a slow machine, as only the launch lies in between.

Failures must stay readable, as two children now write to the same output. The message about a failed copy therefore names the run. Fatal failures inside the helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait then still ends the test, as it does now. The flush before the fork moves along with the rest, so buffered text is not printed twice.

The parent's closing checks stay where they are and now hold after both runs: user.dat is beside the game and the fallback directory is empty. The second child checks the fallback for itself as well, so a stray write is reported by the process that made it. The removal of the whole temporary tree at the end also takes the remaining leftover with it. Only the opening comment needs mending, because the copy now runs twice.

@@ -1,11 +1,13 @@
 // The game in a directory whose path is far longer than the 260 characters of old: its data files
-// and its help file are still found beside it. This program runs a copy of itself from such a
-// directory; the copy checks what it sees and the original checks what the copy left.
+// and its help file are still found beside it. This program runs a copy of itself twice from such
+// a directory; the copy checks what it sees, its second run also what the first one left, and the
+// original checks what lies there after both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 constexpr const char* kChildVariable = "MOXBEL_LONG_PATH_FALLBACK";
 constexpr std::size_t kComponentLength = 200;   // under the 255 of one name
 constexpr int kComponents = 6;                  // some 1200 characters in all
+constexpr const char* kRunVariable = "MOXBEL_LONG_PATH_RUN";   // "1" or "2"
+constexpr int kHintsSaved = 4;                  // by the first run, for the second to load
+constexpr const char* kOldSuffix = "old000";    // six characters, as a temporary file's name ends
+constexpr const char* kFreshSuffix = "new000";
 
 class LongPath : public GameTest {};
 
@@ -42,12 +48,12 @@
     setStage(2);
     ASSERT_EQ(setUpStage(), 1);
     setGameState(STATE_PLAY);
-    setHintCount(4);
+    setHintCount(kHintsSaved);
     ASSERT_EQ(saveProgress(), 1);
     EXPECT_TRUE(fs::exists(here + "/user.dat"));
     setHintCount(0);
     ASSERT_EQ(loadProgress(), 1);
-    EXPECT_EQ(getHintCount(), 4);
+    EXPECT_EQ(getHintCount(), kHintsSaved);
 
     pf::testTakeHelpLog();
     pf::sendMessage(window, pf::WM_COMMAND, IDM_HELP, 0);
@@ -59,9 +65,50 @@
     setDataDirectory(nullptr);
 }
 
+// Run by the same copy when it is started again: of the two temporary files now beside it only
+// the old one is cleared away, and the save of the first run is loaded.
+void checkTheSecondRun(pf::HWND window, const std::string& fallback) {
+    const std::string leftover = gmlModuleDirectory() + "/" + pf::tempFilePrefix("user.dat");
+    setDataDirectory(nullptr);
+    ASSERT_TRUE(fs::exists(leftover + kOldSuffix));
+    removeStaleSaveFiles();
+    EXPECT_FALSE(fs::exists(leftover + kOldSuffix));
+    EXPECT_TRUE(fs::exists(leftover + kFreshSuffix)) << "a save may still be writing this one";
+
+    ASSERT_EQ(startGame(), 1);
+    pf::killTimer(window, GAME_TIMER_ID);
+    setStage(2);
+    ASSERT_EQ(setUpStage(), 1);
+    setGameState(STATE_PLAY);
+    setHintCount(0);
+    ASSERT_EQ(loadProgress(), 1);
+    EXPECT_EQ(getHintCount(), kHintsSaved);
+    EXPECT_TRUE(fs::is_empty(fallback));
+}
+
+// Runs the copy to its end; `run` tells it which checks are its own.
+void runCopy(const fs::path& copy, const fs::path& fallback, const char* run) {
+    std::fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv(kChildVariable, fallback.c_str(), 1);
+        setenv(kRunVariable, run, 1);
+        setenv("XDG_DATA_HOME", fallback.c_str(), 1);
+        execl(copy.c_str(), copy.c_str(), "--gtest_filter=LongPath.DataFilesAndHelpStayBesideTheGame", nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << " of the copy in the long directory failed (its output is above)";
+}
+
 TEST_F(LongPath, DataFilesAndHelpStayBesideTheGame) {
     if (const char* fallback = std::getenv(kChildVariable)) {
-        checkFromTheLongDirectory(window, fallback);
+        const char* run = std::getenv(kRunVariable);
+        if (run && std::string(run) == "2") checkTheSecondRun(window, fallback);
+        else checkFromTheLongDirectory(window, fallback);
         return;
     }
     char pattern[] = "/tmp/moxbel-long-XXXXXX";
@@ -80,18 +127,13 @@
     fs::copy_file(fs::path(source) / "resources/help/moxbel32.hlp", dir / "moxbel32.hlp");
     ASSERT_GT(copy.string().size(), 334u);
 
-    std::fflush(stdout);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(kChildVariable, fallback.c_str(), 1);
-        setenv("XDG_DATA_HOME", fallback.c_str(), 1);
-        execl(copy.c_str(), copy.c_str(), "--gtest_filter=LongPath.DataFilesAndHelpStayBesideTheGame", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy in the long directory failed (its output is above)";
+    ASSERT_NO_FATAL_FAILURE(runCopy(copy, fallback, "1"));
+    // What a save killed an hour ago would leave, and one that may still be at work.
+    const std::string leftover = (dir / pf::tempFilePrefix("user.dat")).string();
+    testgame::writeBytes(leftover + kOldSuffix, {1});
+    testgame::writeBytes(leftover + kFreshSuffix, {1});
+    fs::last_write_time(leftover + kOldSuffix, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(runCopy(copy, fallback, "2"));
     EXPECT_TRUE(fs::exists(dir / "user.dat"));
     EXPECT_TRUE(fs::is_empty(fallback));
     std::error_code ec;
